The song grid of the sound test repeats its own rules. The name of a slot's menu item is formatted separately for the item, for its direction links and for the slot lookup, and these must agree or the links lead nowhere. The links go up and left by adding 2 and 5, which is right only for three rows and six columns. The picked mode, the page and the shown list each spell out their own wrap-around. Please give each of these rules a single home, so that the grid size can change safely. Behaviour must stay exactly as it is.

The grid's item names follow the pattern "item_%i%i", column first, and the present code formats that pattern in three places. BuildSongPage does it once for the item it creates and once more inside the keyOf lambda for the link targets. GetSlotItem does it a third time when it looks a slot up. A link is the hash of its target's name, so a change to one of these formats without the others produces links to keys that no item has. Today only a comment above keyOf guards against that.

The second weakness is the link arithmetic. Up is written as (row + 2) % kGridRows and left as (col + 5) % kGridColumns. The moduli use the constants, but the 2 and the 5 are really kGridRows - 1 and kGridColumns - 1 written as literals. The comment there admits that both numbers have to follow the grid size.

The third is wrap-around in general. CycleMode, the page turn in OnSelectionChanged and the left and right branches in HandleInput each carry a conditional that steps an index and wraps it. They are the same operation as the links, but they look different, so a reader has to check each one separately. The left and right branches also repeat the move sound and the SetSongList call.

I want one function for a step forward and one for a step back, both in the anonymous namespace. NextPlace returns (index + 1) % count, and PreviousPlace returns (index + count - 1) % count. Adding the count before subtracting 1 keeps the dividend from going negative at index 0, where the remainder in C++ would otherwise be negative too. Both functions need an index inside the range and a count above 0, and I state that in their comment.

The grid gets two small types and one function beside them. GridPlace holds a column and a row, and PlaceOfSlot computes them from a slot number, which is the division and remainder that BuildSongPage and GetSlotItem now do by hand, and the division that OnSelectionChanged does. SlotItemName formats the name from a GridPlace into its own buffer. I prefer this to private member functions, because those would need declarations in the header, and nothing outside this screen has a use for them.

SlotItemName owns its characters, so I have to consider lifetime. It is used as a temporary whose text is passed straight into NewPlacedMenuItem, qzHashString or FindItemByName, and a temporary lives until the end of the full expression. The present code passes local arrays to the same calls, and the array in the lambda and the one in GetSlotItem are gone as soon as the function returns. None of the three calls therefore gets a shorter-lived string in a way that matters, provided NewPlacedMenuItem does not keep the pointer. It probably does not, since the array it receives today lasts only for one pass of the loop.

The buffer has 32 characters, the size that BuildSongPage uses now, while GetSlotItem uses 16. The prefix has 5 characters and two ints need at most 11 each, so with the terminator 28 characters are enough for any values. The real names are far shorter.

Slot 0 shows that the links stay the same. It is column 0, row 0. Today up goes to row (0 + 2) % 3 = 2 and left to column (0 + 5) % 6 = 5, which gives the names "item_02" and "item_50". With PreviousPlace, up goes to (0 + 3 - 1) % 3 = 2 and left to (0 + 6 - 1) % 6 = 5, so both names and therefore both hashes are identical. The difference shows only if the grid changes size: with four rows, the present expression sends up from row 0 to row 2, whereas PreviousPlace gives row 3.

The page turn gives the same results too. With three pages and page 2 on show, a step from the last row to the first gives 0 today, because 2 + 1 >= 3, and NextPlace gives (2 + 1) % 3 = 0. From page 0 backwards, the present code yields 3 - 1 = 2, and PreviousPlace yields (0 + 3 - 1) % 3 = 2. With a single page, both directions stay on page 0 in the old form and in the new one.

In OnSelectionChanged I name the two conditions turnOn and turnBack, so that the page is assigned and refreshed in one block. They can be true together only if row 0 were also the last row, that is, in a grid of one row. The present if and else-if would take the forward turn in that case, and testing turnOn first in the conditional expression keeps that order. Moves that meet neither condition still leave the page alone and do not call RefreshPage.

In HandleInput the two list branches become one that runs when left or right is pressed and m_listCount is above 0. If both are pressed in the same frame, left wins today because its branch comes first, and left ? PreviousPlace : NextPlace keeps that priority. The m_listCount > 0 check also matters more than before, because the remainder would otherwise divide by zero, so it stays in the condition. Back is still tested before it and confirm after it.

For CycleMode the count is kModeCount, which is 6, so mode 5 goes to 0 and every other mode goes up by one, as now. The label and the sound after it are untouched. The order of calls in the other places stays the same as well: the move sound comes before the list is replaced, and the page is set before RefreshPage runs.

One assumption now deserves to be checked by the compiler. The grid loop runs over kSongsPerPage, while places are computed from kGridColumns and wrapped by kGridRows, so the links are right only if the first is the product of the other two. It is today, since 18 is 6 times 3. I add a static_assert for it, in the way this code already asserts the song table lengths. Someone who changes only one of the three constants then gets a build error instead of a grid with broken links.

The existing tests already lean on this behaviour: SoundTestEnvTest steps through the modes with CycleMode and passes GetSlotItem(3)->m_key to OnAccept, and neither signature changes. What a test should pin down is the wrap at the edges. The up link of slot 0 should equal the key of slot 12 and its left link the key of slot 5. Moving from slot 12 to slot 0 on the last page should show page 0, and six calls of CycleMode should return to the mode they started from. Those checks must pass with the present code too, because no result is meant to change.

@@ -110,6 +110,32 @@
 }
 
 bool JapaneseKanji() { return qzPlatform::Get().GetLanguage() == kLanguage_JapaneseKanji; }
+
+// One step forward or back among count places, wrapping at both ends. The index must lie within
+// 0 to count - 1, and the count must be above 0.
+constexpr int32_t NextPlace(int32_t index, int32_t count) { return (index + 1) % count; }
+constexpr int32_t PreviousPlace(int32_t index, int32_t count) { return (index + count - 1) % count; }
+
+// The links between the slots wrap by columns and rows, so a page has to fill the grid exactly.
+static_assert(SoundTestEnv::kSongsPerPage == SoundTestEnv::kGridColumns * SoundTestEnv::kGridRows, "song grid size");
+
+// Where a slot stands in the song grid, which is filled row by row.
+struct GridPlace {
+    int32_t col;
+    int32_t row;
+};
+
+constexpr GridPlace PlaceOfSlot(int32_t slot) {
+    return {slot % SoundTestEnv::kGridColumns, slot / SoundTestEnv::kGridColumns};
+}
+
+// The name of the menu item at a place of the grid, column first. The items, the links between
+// them and the lookup by slot all take the name from here, so they cannot disagree.
+struct SlotItemName {
+    explicit SlotItemName(const GridPlace& place) { snprintf(text, sizeof(text), "item_%i%i", place.col, place.row); }
+
+    char text[32];
+};
 }  // namespace
 
 // ---- the list arrows and the page panel ----
@@ -435,7 +461,7 @@
 void SoundTestEnv::CycleMode() {
     // Steps the picked mode and wraps to 0 after the last one. The running song keeps its mode
     // until ChooseSong starts another song.
-    m_pendingMode = m_pendingMode + 1 >= kModeCount ? 0 : m_pendingMode + 1;
+    m_pendingMode = NextPlace(m_pendingMode, kModeCount);
     SetModeLabel(m_pendingMode);
     PlaySound(kSound_Mode);
 }
@@ -720,12 +746,10 @@
     m_grid->m_inputMode = 1;
     AddComponent(m_grid, true);
     for (int32_t s = 0; s < kSongsPerPage; ++s) {
-        // Slots fill the grid row by row, 2.7 apart across and 2.9 down.
-        const int32_t col = s % kGridColumns, row = s / kGridColumns;
-        const qzVec3 at(2.7f * float(col) - 15.2f, -2.9f * float(row) - 1.9f, 2.0f);
-        char name[32];
-        snprintf(name, sizeof(name), "item_%i%i", col, row);
-        qzMenuItem* item = NewPlacedMenuItem(name, at);
+        // Slots stand 2.7 apart across and 2.9 down.
+        const GridPlace place = PlaceOfSlot(s);
+        const qzVec3 at(2.7f * float(place.col) - 15.2f, -2.9f * float(place.row) - 1.9f, 2.0f);
+        qzMenuItem* item = NewPlacedMenuItem(SlotItemName(place).text, at);
         m_slotIcons[s] = NewSprite(kScrollBank, "idle", at);
         // Icons and labels are added to the screen and not to the menu item, so deleting the grid
         // does not remove them; the loops at the top do.
@@ -733,20 +757,15 @@
         qzMenuAction* action = new qzMenuAction(m_grid, item->m_key);
         // SlotOfKey finds the slot number here again.
         action->m_spare = s;
-        // Must build the same names as the items above, because a link is the hash of the target's
-        // name.
-        auto keyOf = [](int32_t c, int32_t r) {
-            char linked[32];
-            snprintf(linked, sizeof(linked), "item_%i%i", c, r);
-            return int32_t(qzHashString(linked));
+        // A link is the hash of the target's name.
+        auto keyOf = [](int32_t col, int32_t row) {
+            return int32_t(qzHashString(SlotItemName(GridPlace{col, row}).text));
         };
-        // Adding 2 is a step up only with three rows, and adding 5 a step left only with six
-        // columns, so both numbers have to follow the grid size. The wraps between first and last
-        // row are what OnSelectionChanged reads as a page turn.
-        action->SetLink(kMenuInput_Up, keyOf(col, (row + 2) % kGridRows));
-        action->SetLink(kMenuInput_Down, keyOf(col, (row + 1) % kGridRows));
-        action->SetLink(kMenuInput_Left, keyOf((col + 5) % kGridColumns, row));
-        action->SetLink(kMenuInput_Right, keyOf((col + 1) % kGridColumns, row));
+        // The wraps between first and last row are what OnSelectionChanged reads as a page turn.
+        action->SetLink(kMenuInput_Up, keyOf(place.col, PreviousPlace(place.row, kGridRows)));
+        action->SetLink(kMenuInput_Down, keyOf(place.col, NextPlace(place.row, kGridRows)));
+        action->SetLink(kMenuInput_Left, keyOf(PreviousPlace(place.col, kGridColumns), place.row));
+        action->SetLink(kMenuInput_Right, keyOf(NextPlace(place.col, kGridColumns), place.row));
         item->AddComponent(action, true);
         qzTextComponent* label = new qzTextComponent();
         label->Setup(SpritePass(), kNumberFont, " ", kWhite, kAlignSlotLabel, qzVec3(1.0f, 1.0f, 1.0f), 0, 0, true, true,
@@ -861,9 +880,7 @@
 // page gives null.
 qzMenuItem* SoundTestEnv::GetSlotItem(int32_t slot) const {
     if (!m_grid || slot < 0 || slot >= kSongsPerPage) return nullptr;
-    char name[16];
-    snprintf(name, sizeof(name), "item_%i%i", slot % kGridColumns, slot / kGridColumns);
-    return m_grid->FindItemByName(name);
+    return m_grid->FindItemByName(SlotItemName(PlaceOfSlot(slot)).text);
 }
 
 // Gives -1 for a key without an item or an item without an action, and the callers then ignore the
@@ -889,12 +906,11 @@
     // A step from the last row to the first turns to the next page, and one from the first to the
     // last turns back; both wrap around the page count. Steps through a middle row stay on the
     // page.
-    const int32_t previousRow = m_selectedSlot / kGridColumns, row = s / kGridColumns;
-    if (previousRow == kGridRows - 1 && row == 0) {
-        m_page = m_page + 1 >= m_pageCount ? 0 : m_page + 1;
-        RefreshPage();
-    } else if (row == kGridRows - 1 && previousRow == 0) {
-        m_page = m_page - 1 < 0 ? m_pageCount - 1 : m_page - 1;
+    const int32_t previousRow = PlaceOfSlot(m_selectedSlot).row, row = PlaceOfSlot(s).row;
+    const bool turnOn = previousRow == kGridRows - 1 && row == 0;
+    const bool turnBack = previousRow == 0 && row == kGridRows - 1;
+    if (turnOn || turnBack) {
+        m_page = turnOn ? NextPlace(m_page, m_pageCount) : PreviousPlace(m_page, m_pageCount);
         RefreshPage();
     }
     m_playLabel->SetColour(kWhite);
@@ -1069,13 +1085,9 @@
         // entering it.
         if (back) {
             RequestTitle();
-        } else if (left && m_listCount > 0) {
+        } else if ((left || right) && m_listCount > 0) {
             PlaySound(kSound_Move);
-            m_listPos = m_listPos - 1 < 0 ? m_listCount - 1 : m_listPos - 1;
-            SetSongList(m_listTypes[m_listPos]);
-        } else if (right && m_listCount > 0) {
-            PlaySound(kSound_Move);
-            m_listPos = m_listPos + 1 >= m_listCount ? 0 : m_listPos + 1;
+            m_listPos = left ? PreviousPlace(m_listPos, m_listCount) : NextPlace(m_listPos, m_listCount);
             SetSongList(m_listTypes[m_listPos]);
         } else if (confirm && m_listCount > 0) {
             PlaySound(kSound_EnterList);
